`AE_PrintWorkRead` accepts an empty folder and reads the works from `Action/JobPlanner` beside the executable. `AE_PrintWorkSave` does not: given the same empty folder, it refuses to write any work, so a host that reads without naming a folder cannot save what it has read.

Let an empty folder mean the same default location when saving. In both calls, that location should be created when it is missing, including the `Action` folder above it, so that a fresh installation can store its works. Calls that name a folder should work as they do now.

The two exports disagree about what an empty folder means. `AE_PrintWorkRead` turns it into `Action/JobPlanner` below `trelvo::paths::executableDir()`, whereas `AE_PrintWorkSave` passes it unchanged to `ensureFolder` and then to `writePrintWorkFile`. The comment above the save states the result openly: there is no fallback and each write is refused. The job planner dialog saves with a path it has stored, and that path is probably the one the works were read with. If it is empty, the user can load and edit the works but cannot keep the changes.

There is a second gap in the same place. `ensureFolder` is declared to create one level only, and the read calls it on the full folder. If the executable's folder has no `Action` folder yet, `JobPlanner` cannot be created inside it. Pointing the save at the default location without dealing with this would still leave it failing on a fresh installation, so I want to handle both levels as part of the same change.

I could copy the conditional expression from the read into the save, but then the default location would be written down twice, and the two copies could drift apart. That kind of disagreement is the problem I am solving. One helper, `openWorkFolder`, therefore decides which folder is meant, creates it and returns it, and both exports call it. I also considered remembering the folder of the last read and saving there. I reject that because the target of a save would then depend on earlier calls, and a save without a preceding read would still have no answer.

For the default location, the helper starts at the executable's folder and goes through `kDefaultFolderLevels`, joining one name at a time and calling `ensureFolder` after each join. This keeps within the one-level contract of `ensureFolder` without asking anything new of it. For a folder that the caller names, the helper calls `ensureFolder` once and returns the text unchanged. I deliberately do not create missing parents of a named folder, because a mistyped path should not produce a whole chain of directories.

With the helper in place, `readPrintWorkFile` no longer needs its own `ensureFolder` call. At present that call runs again for every mode in the loop, although the folder is the same each time. Creating it once before the loop is enough, and the comment on `readPrintWorkFile` has to say that the folder is now the caller's responsibility. The comment above the save also has to change, since its remark about the missing fallback becomes false.

Take an executable in `/opt/printer` and a list with one work of mode 4. Today `AE_PrintWorkSave("", works)` hands an empty folder to `writePrintWorkFile`, which refuses it, so `all` becomes false and so does the result. With the new lines, `dir` is `/opt/printer/Action/JobPlanner`, the work is written there, and the result is true provided the write succeeds. If `/opt/printer/Action` does not exist, the present read tries to create `/opt/printer/Action/JobPlanner` directly, which one level of creation cannot do. The new read creates `/opt/printer/Action` first and `JobPlanner` after it.

Failures keep their present form. The helper ignores the result of `ensureFolder`, as both present callers do, so an executable folder without write permission shows up as a failed write, and the save returns false. An empty list still counts as success because the loop has nothing to fail on. One effect is worth knowing: saving an empty list with an empty folder now creates the default folder, just as saving an empty list to a named folder already calls `ensureFolder` on that folder.

A test should remove `Action` beside its own executable, read with an empty folder, change a group name, save with an empty folder and read again, expecting the changed name to come back. It should also check that a save to a named folder puts its files there and leaves the default location alone. Because such a test works beside the executable, it probably belongs in a small separate program with a directory of its own, so that it does not disturb other tests.

@@ -68,6 +68,27 @@
 // one read.
 std::string g_readNotice;
 
+// Where the works live below the executable's folder when the caller names no folder. One entry per
+// level, because ensureFolder creates a single level at a time.
+const char *const kDefaultFolderLevels[] = {"Action", "JobPlanner"};
+
+// Settles which folder a read or a save works in and creates it when it is missing. An empty folder
+// means the default one, with all its levels; of a named folder only the last level is created. A
+// folder that cannot be created is not reported here: the writes into it fail.
+std::string openWorkFolder(const std::string &folder)
+{
+    if (!folder.empty()) {
+        ensureFolder(folder);
+        return folder;
+    }
+    std::string dir = trelvo::paths::executableDir();
+    for (const char *level : kDefaultFolderLevels) {
+        dir = trelvo::paths::join(dir, level);
+        ensureFolder(dir);
+    }
+    return dir;
+}
+
 // Resets item before testing the element name, so nothing from an earlier element survives, even
 // on false. Unknown attributes are ignored and missing ones keep the struct's defaults.
 bool readItemsElement(const XmlNode &node, TL_JOB_PLANNER_ITEMS &item)
@@ -151,11 +172,10 @@
     return SaveXmlFile(path, config);
 }
 
-// The caller sets work.mode, which selects the file. True means the work came from the file, false
-// that it holds the defaults.
+// The caller sets work.mode, which selects the file, and passes a folder from openWorkFolder. True
+// means the work came from the file, false that it holds the defaults.
 bool readPrintWorkFile(const std::string &folder, tagTL_JOB_PLANNER &work)
 {
-    ensureFolder(folder);
     std::string path = folder;
     AppendModeFileName(path, work.mode);
 
@@ -227,11 +247,10 @@
 
 } // namespace steprunner
 
+// An empty folder means Action/JobPlanner beside the executable, here and in AE_PrintWorkSave.
 const std::vector<tagTL_JOB_PLANNER> *AE_PrintWorkRead(const std::string &folder)
 {
-    const std::string dir = folder.empty()
-                                ? trelvo::paths::join(trelvo::paths::executableDir(), "Action/JobPlanner")
-                                : folder;
+    const std::string dir = openWorkFolder(folder);
     g_readResult.clear();
     g_readNotice.clear();
     for (int32_t mode : PrintWorkModes()) {
@@ -251,16 +270,17 @@
     return &g_readNotice;
 }
 
-// A failed work does not stop the others, and an empty list counts as success. Unlike the read, an
-// empty folder has no fallback here: each write is refused.
+// A failed work does not stop the others, and an empty list counts as success. An empty folder
+// means the same default as for the read, so works read without naming a folder go back to where
+// they came from.
 bool AE_PrintWorkSave(const std::string &folder, const std::vector<tagTL_JOB_PLANNER> &works)
 {
     if (&works != &g_saveCopy)
         g_saveCopy = works;
-    ensureFolder(folder);
+    const std::string dir = openWorkFolder(folder);
     bool all = true;
     for (const auto &work : g_saveCopy) {
-        if (!writePrintWorkFile(folder, work))
+        if (!writePrintWorkFile(dir, work))
             all = false;
     }
     return all;
